With chord clicks on, a left or right press is held back for up to 50 ms, but other input is not. A key, wheel turn or drop that comes during that wait reaches the window before the earlier click, so a handler can act on stale state.

Held mouse events should reach the window first when a key, wheel, drag or drop event, a mouse leave, a focus loss, a deactivation or a close arrives. A chord interrupted this way is given up, as if the second button came too late. Painting, resizing, tool tips, and gaining focus, the pointer or activation should leave the wait alone.

The chord wait exists because a left press may turn out to be the first half of a left-and-right chord. While the timer runs, `HandleMouse` pushes mouse events into `m_MouseQueue`, and its comment says why moves and releases go there too: the handlers should get them in their order. That promise covers mouse events alone. The other rows of `kHandlers` go straight from `eventFilter` to their handler, whether or not something is waiting.

The consequence is easy to trace. Take a left press at 0 ms and a key press at 20 ms, with the 50 ms interval. At 0 ms the press is queued and the timer starts. At 20 ms `eventFilter` finds the `KeyPress` row and calls `HandleKey` at once. The window hears of the click only when the timer runs out at 50 ms, so it sees the key first and the click second, although the user did it the other way round. If the click selects something and the key acts on the selection, the key acts on the old one.

The same happens with the wheel, with drags, and with events that take the window's input away. A close is the most awkward of these: the window is asked whether it may close, and a press made before that question can still arrive after it. Losing the focus or being deactivated has the same shape.

The cure is to deliver what waits before such an event is handled. The machinery is there already: when a chord completes, `HandleMouse` stops the timer and calls `FlushQueue`. The same two calls, made in `eventFilter` before the handler runs, put the press in front of the key. In the example the press is then delivered at 20 ms, immediately followed by the key.

Queueing the keys as well would be the other way to keep the order, but it does not suit an event filter. `eventFilter` has to answer at once whether the event is withheld from the widget, and a queued event has no answer yet. Mouse events already pay this price, since a queued one always goes on to the widget. For `HandleClose` or `HandleShortcutOverride` the answer is the whole point, so those cannot be postponed.

Which types end the wait is a property of the type, so it belongs in the table. `HandlerRow` gets a third field, and every row states it explicitly, so whoever adds a type has to decide. I prefer this to a call at the start of each handler. It keeps the decision in one place, and it puts the check for a deleted window in one place as well, where a dozen handlers would otherwise each repeat it.

`KeyPress`, `KeyRelease`, `ShortcutOverride`, `Wheel`, the four drag types, `Leave`, `FocusOut`, `WindowDeactivate` and `Close` end the wait. `ShortcutOverride` matters separately from `KeyPress`: Qt sends it before it tries its shortcuts, and if a shortcut takes the key, no ordinary press follows. Ending the wait only at `KeyPress` would let such an action run ahead of the click.

`FocusIn`, `Enter` and `WindowActivate` keep the wait, although they too would arrive before the held press. A press can bring them about itself, for instance when the widget takes the focus in its own press handler. Ending the wait there would deliver the first press at once and make the chord impossible in such windows. `Paint`, `Resize`, `ChildPolished`, `WindowStateChange` and `ToolTip` are no input, and running a mouse handler in the middle of a paint event would invite trouble. The mouse rows also keep the wait, because `HandleMouse` manages it for them.

There is one visible cost. Suppose left goes down at 0 ms, a key at 20 ms and right at 30 ms. Today the right press finds the timer active and completes the chord, so the key is followed by a single middle press. Afterwards the left press is delivered at 20 ms, then the key. At 30 ms the timer is idle and the press with both buttons held is not a `singlePress`, so it goes out at once, as it does today when the second button comes after the timer. I accept this, because a left press that has already been delivered cannot be taken back.

Flushing runs window code, so `eventFilter` can no longer assume that anything survived. I hold a `QPointer` to this object and one to the watched object. If the watched object is gone, the filter answers true, because nothing is left to receive the event. If only this object is gone, it answers false and the widget gets the event untouched. Both tests come before any member is used again.

A press handler may also give the window another widget while both objects live on. The watched object is then no longer the window's, and its event should not be reported as such. For that reason I move the question of what the watched object is into a helper, `PartOf`, and ask it again after the flush. It keeps the present rules: a window without widget, or an unrelated object, gives `WATCHED_NONE`, and the viewport counts only when there is one. The viewport's paint events are still left alone, and handlers still cannot withhold its events.

Events can also arrive while a flush is already running, for example when a press handler moves the focus. `MouseEventQueue` does nothing for a flush started during a flush, so a nested attempt is harmless. The new branch is entered only when there is a queue and its timer is active. With chord clicks off, or with nothing waiting, an event therefore takes the same path as today. The check relies on the timer existing whenever the queue does, which `EnableChordClicks` guarantees, so the comment there now names `eventFilter` too.

Tests should pin the order first: with chord clicks on, a left press followed by a key press records the mouse handler before the key handler, without waiting for the timer, and nothing arrives a second time later. The same case with a wheel event and with a close covers input and window events. A `Paint` or `FocusIn` between the two presses should still yield one middle press. Left, key, right should give the left press, the key and then the middle press.

The remaining tests concern what a handler does during the early delivery. One should delete its window, with the widget staying alive, and check that the key handler is never called and that the filter answers false. Another should delete the widget and expect true. A third should move the window to another widget and check that the old widget's key is not reported.

@@ -3,8 +3,9 @@
  * calls of the window's handlers. eventFilter finds the function for an event type in a table;
  * that function converts Qt's values and answers whether the event is withheld from the widget.
  * With chord clicks on, mouse events can wait in a queue until a timer or a second button releases
- * them. A handler may delete the window and this object with it, so the queue, focus, resize and
- * window-state code checks a QPointer to itself before going on.
+ * them, or until an event arrives that must not overtake them, such as a key; the table says which
+ * types these are. A handler may delete the window and this object with it, so the queue, focus,
+ * resize and window-state code checks a QPointer to itself before going on.
  */
 #include "Gui/Windows/EventWindowListenerQObject.h"
 
@@ -36,37 +37,54 @@
 
 struct EventWindowListenerQObject::HandlerRow
 {
+    // What an event of the type means for mouse events held back for a possible chord.
+    enum ChordWait
+    {
+        // They go on waiting while the function is called.
+        KEEPS_WAIT,
+        // They are delivered first, so that the window learns of both in the order in which they
+        // came. A chord that was still possible is given up.
+        ENDS_WAIT,
+    };
+
     QEvent::Type type;
     Handler handler;
+    ChordWait chordWait;
 };
 
 // Searched by eventFilter; a type without a row goes to the widget untouched. Functions that serve
 // several types look at the event type again to tell them apart.
+//
+// The wait is ended by input other than the mouse buttons and by events that take the mouse, the
+// keyboard or the window away. FocusIn, Enter and WindowActivate keep it, because a press can bring
+// them about itself and the chord would be lost each time. For the mouse types HandleMouse manages
+// the wait. The remaining types are no input, and a mouse handler should not run inside a paint
+// event.
 const EventWindowListenerQObject::HandlerRow EventWindowListenerQObject::kHandlers[] = {
-    {QEvent::MouseButtonPress, &EventWindowListenerQObject::HandleMouse},
-    {QEvent::MouseButtonRelease, &EventWindowListenerQObject::HandleMouse},
-    {QEvent::MouseButtonDblClick, &EventWindowListenerQObject::HandleMouse},
-    {QEvent::MouseMove, &EventWindowListenerQObject::HandleMouse},
-    {QEvent::KeyPress, &EventWindowListenerQObject::HandleKey},
-    {QEvent::KeyRelease, &EventWindowListenerQObject::HandleKey},
-    {QEvent::ShortcutOverride, &EventWindowListenerQObject::HandleShortcutOverride},
-    {QEvent::FocusIn, &EventWindowListenerQObject::HandleFocus},
-    {QEvent::FocusOut, &EventWindowListenerQObject::HandleFocus},
-    {QEvent::Enter, &EventWindowListenerQObject::HandleEnter},
-    {QEvent::Leave, &EventWindowListenerQObject::HandleLeave},
-    {QEvent::Paint, &EventWindowListenerQObject::HandlePaint},
-    {QEvent::Resize, &EventWindowListenerQObject::HandleResize},
-    {QEvent::Close, &EventWindowListenerQObject::HandleClose},
-    {QEvent::WindowActivate, &EventWindowListenerQObject::HandleActivate},
-    {QEvent::WindowDeactivate, &EventWindowListenerQObject::HandleDeactivate},
-    {QEvent::Wheel, &EventWindowListenerQObject::HandleWheel},
-    {QEvent::DragEnter, &EventWindowListenerQObject::HandleDragEnter},
-    {QEvent::DragMove, &EventWindowListenerQObject::HandleDragMove},
-    {QEvent::DragLeave, &EventWindowListenerQObject::HandleDragLeave},
-    {QEvent::Drop, &EventWindowListenerQObject::HandleDrop},
-    {QEvent::ChildPolished, &EventWindowListenerQObject::HandleChildPolished},
-    {QEvent::WindowStateChange, &EventWindowListenerQObject::HandleWindowStateChange},
-    {QEvent::ToolTip, &EventWindowListenerQObject::HandleToolTip},
+    {QEvent::MouseButtonPress, &EventWindowListenerQObject::HandleMouse, HandlerRow::KEEPS_WAIT},
+    {QEvent::MouseButtonRelease, &EventWindowListenerQObject::HandleMouse, HandlerRow::KEEPS_WAIT},
+    {QEvent::MouseButtonDblClick, &EventWindowListenerQObject::HandleMouse, HandlerRow::KEEPS_WAIT},
+    {QEvent::MouseMove, &EventWindowListenerQObject::HandleMouse, HandlerRow::KEEPS_WAIT},
+    {QEvent::KeyPress, &EventWindowListenerQObject::HandleKey, HandlerRow::ENDS_WAIT},
+    {QEvent::KeyRelease, &EventWindowListenerQObject::HandleKey, HandlerRow::ENDS_WAIT},
+    {QEvent::ShortcutOverride, &EventWindowListenerQObject::HandleShortcutOverride, HandlerRow::ENDS_WAIT},
+    {QEvent::FocusIn, &EventWindowListenerQObject::HandleFocus, HandlerRow::KEEPS_WAIT},
+    {QEvent::FocusOut, &EventWindowListenerQObject::HandleFocus, HandlerRow::ENDS_WAIT},
+    {QEvent::Enter, &EventWindowListenerQObject::HandleEnter, HandlerRow::KEEPS_WAIT},
+    {QEvent::Leave, &EventWindowListenerQObject::HandleLeave, HandlerRow::ENDS_WAIT},
+    {QEvent::Paint, &EventWindowListenerQObject::HandlePaint, HandlerRow::KEEPS_WAIT},
+    {QEvent::Resize, &EventWindowListenerQObject::HandleResize, HandlerRow::KEEPS_WAIT},
+    {QEvent::Close, &EventWindowListenerQObject::HandleClose, HandlerRow::ENDS_WAIT},
+    {QEvent::WindowActivate, &EventWindowListenerQObject::HandleActivate, HandlerRow::KEEPS_WAIT},
+    {QEvent::WindowDeactivate, &EventWindowListenerQObject::HandleDeactivate, HandlerRow::ENDS_WAIT},
+    {QEvent::Wheel, &EventWindowListenerQObject::HandleWheel, HandlerRow::ENDS_WAIT},
+    {QEvent::DragEnter, &EventWindowListenerQObject::HandleDragEnter, HandlerRow::ENDS_WAIT},
+    {QEvent::DragMove, &EventWindowListenerQObject::HandleDragMove, HandlerRow::ENDS_WAIT},
+    {QEvent::DragLeave, &EventWindowListenerQObject::HandleDragLeave, HandlerRow::ENDS_WAIT},
+    {QEvent::Drop, &EventWindowListenerQObject::HandleDrop, HandlerRow::ENDS_WAIT},
+    {QEvent::ChildPolished, &EventWindowListenerQObject::HandleChildPolished, HandlerRow::KEEPS_WAIT},
+    {QEvent::WindowStateChange, &EventWindowListenerQObject::HandleWindowStateChange, HandlerRow::KEEPS_WAIT},
+    {QEvent::ToolTip, &EventWindowListenerQObject::HandleToolTip, HandlerRow::KEEPS_WAIT},
 };
 
 namespace {
@@ -137,6 +155,27 @@
     return view != nullptr ? view->viewport() : nullptr;
 }
 
+enum WatchedPart
+{
+    WATCHED_NONE,
+    WATCHED_WIDGET,
+    WATCHED_VIEWPORT,
+};
+
+// What the object is to the window at this moment: its widget, the viewport of its item view, or
+// neither. A handler can give the window another widget, so the answer holds only until the next
+// handler call.
+WatchedPart PartOf(const EventWindow* window, const QObject* watched)
+{
+    QWidget* widget = GetQWidget(window);
+    if (widget == nullptr)
+        return WATCHED_NONE;
+    if (watched == widget)
+        return WATCHED_WIDGET;
+    QWidget* viewport = ViewportOf(widget);
+    return viewport != nullptr && watched == viewport ? WATCHED_VIEWPORT : WATCHED_NONE;
+}
+
 GuiPoint ToGuiPoint(const QPoint& point)
 {
     return GuiPoint(point.x(), point.y());
@@ -236,8 +275,8 @@
 {
     if (on)
     {
-        // The timer and the queue are made and retired together; HandleMouse relies on a timer
-        // being there whenever there is a queue.
+        // The timer and the queue are made and retired together; HandleMouse and eventFilter rely
+        // on a timer being there whenever there is a queue.
         if (m_ChordTimer && m_MouseQueue)
             return;
         m_MouseQueue.reset(new MouseEventQueue(m_Window));
@@ -261,7 +300,8 @@
     ReleaseRetired();
 }
 
-// No second button came in time: the events held back so far are delivered now.
+// The wait ran its full time, with no second button and no event that ends it early: the events
+// held back so far are delivered now.
 void EventWindowListenerQObject::ProcessPotentialChordClickEvent()
 {
     FlushQueue();
@@ -315,28 +355,44 @@
 
 bool EventWindowListenerQObject::eventFilter(QObject* watched, QEvent* event)
 {
-    QWidget* widget = GetQWidget(m_Window);
-    if (widget == nullptr)
-        return false;
-    QWidget* viewport = ViewportOf(widget);
-    const bool onViewport = viewport != nullptr && watched == viewport;
+    WatchedPart part = PartOf(m_Window, watched);
     // Events of an object that is neither the current widget nor its viewport pass through
     // untouched.
-    if (watched != widget && !onViewport)
+    if (part == WATCHED_NONE)
         return false;
     // The viewport's painting belongs to the item view; OnPaint is called only for the widget
     // itself.
-    if (onViewport && event->type() == QEvent::Paint)
-        return false;
-    for (const HandlerRow& row : kHandlers)
-        if (row.type == event->type())
-        {
-            const bool result = (this->*row.handler)(static_cast<QWidget*>(watched), event);
-            // The view must see the events of its viewport to select and scroll, so a handler can
-            // observe them there but not withhold them.
-            return onViewport ? false : result;
-        }
-    return false;
+    if (part == WATCHED_VIEWPORT && event->type() == QEvent::Paint)
+        return false;
+    const HandlerRow* row =
+        std::find_if(std::begin(kHandlers), std::end(kHandlers),
+                     [event](const HandlerRow& candidate) { return candidate.type == event->type(); });
+    if (row == std::end(kHandlers))
+        return false;
+    // With a left press at 0 ms and a key at 20 ms the press is delivered at 20, just before the
+    // key, and not after it when the timer would end.
+    if (row->chordWait == HandlerRow::ENDS_WAIT && m_MouseQueue && m_ChordTimer->isActive())
+    {
+        QPointer<EventWindowListenerQObject> self(this);
+        QPointer<QObject> target(watched);
+        m_ChordTimer->stop();
+        FlushQueue();
+        // The mouse handlers have run by now. A deleted widget must not get the event any more, so
+        // it is withheld.
+        if (!target)
+            return true;
+        // The window is gone but its widget lives on, and handles the event by itself.
+        if (!self)
+            return false;
+        // The window may have moved to another widget; the event is then no longer its own.
+        part = PartOf(m_Window, watched);
+        if (part == WATCHED_NONE)
+            return false;
+    }
+    const bool result = (this->*row->handler)(static_cast<QWidget*>(watched), event);
+    // The view must see the events of its viewport to select and scroll, so a handler can observe
+    // them there but not withhold them.
+    return part == WATCHED_VIEWPORT ? false : result;
 }
 
 // Normalises the button, modifiers and position, then either delivers the event at once or queues
@@ -384,7 +440,8 @@
     const bool singlePress =
         kind == QueuedMouseEvent::PRESS && (button == EventWindow::MOUSE_LEFT || button == EventWindow::MOUSE_RIGHT);
     // Once a wait has begun every mouse event is queued, moves and releases too, so that the
-    // handlers get them in their order.
+    // handlers get them in their order. When eventFilter has ended the wait early, a second button
+    // counts as late, just as after the timer: its press is no single one and is delivered at once.
     if (!m_MouseQueue || (!m_ChordTimer->isActive() && !singlePress))
     {
         // The handler may have deleted this object, so only the event and the local result are
@@ -396,7 +453,7 @@
     }
     // Asked before Push, which takes the event over.
     const bool chordPress = queued->IsPressOf(QueuedMouseEvent::kChordButtons);
-    // The first press starts the wait; later events join it without prolonging it.
+    // The first press starts the wait; later mouse events join it without prolonging it.
     if (!m_ChordTimer->isActive())
         m_ChordTimer->start();
     m_MouseQueue->Push(std::move(queued));
